The quality tests write strings only through the form of `emit_qualities` that takes a length. The form that takes a `quality_shape`, meant for writing many strings of one length, produces no string in any test, so a fault there would go unnoticed. The tests should show that, from the same random state, strings written from a shape are identical to strings written by length and leave the same draw next. This should cover lengths 5 and 6, the long lengths already tested, and long series of strings from one shape, with each string keeping its structure.

`emit_qualities` has two forms. One takes a length, and the other takes a `quality_shape` made once by `make_quality_shape`. The header describes the second as the same thing for strings of the shape's length, intended for writing many of them. Both `FiveAndSixHaveABodyOfRunCharacters` and `LongReadsKeepTheStructure` pass the plain length `n`, so they never write through a shape. The run length computed from a shape has its own test, but that test does not write a string.

The length form may simply build a shape and pass it on, in which case the two agree today. I cannot rely on that from the tests, though, and nothing in them would notice if the two forms drifted apart later. The FASTQ writer probably holds one shape for all its reads, so the form without a test is likely the one that matters most in real output.

The strongest check I can make without restating the generator is a comparison. I start two sources in the same state, write by length from one and by shape from the other, and require equal characters. The alternative is to compute the expected runs from the draws, as the letter tests do with modulo four. That would need the order in which a run's character and its length are drawn, which the header does not promise, so such a test would pin more than the interface says.

Equal characters alone are not enough. A form that took one draw too many after its last string would still give the same bytes and would only disturb whatever is drawn next. I therefore also compare the next `draw` from both sources. `draws_taken` is no help here, because it needs a limit and an expected count, and the count for a string with runs depends on the draws themselves. Comparing the two sources needs no count.

The comparison belongs in one helper that takes the source by value, so a test can call it right after seeding and then carry on with its own source undisturbed. The helper copies that source for the shape form and writes `count` strings each way. It checks both total sizes first, so that indexing into both strings is safe. Then it compares character by character, which names the first place that differs instead of printing two very long strings. Next it cuts the shape's output into pieces of `n` and passes each to `expect_quality_structure`.

Take `n` equal to 5 with seed 1. At present one string of 5 characters is written by length and its structure is checked. With the comparison in place, 15 characters are also written each way, as three strings from one shape and three by length, and the two results must match. For `n` equal to 300001 the present test checks a single string, and the new call compares 600002 characters from two strings. The existing checks on the single string stay as they are.

A few strings per shape do not say much about the use the shape exists for, so a separate test writes 3000 strings for each of several lengths. At length 2 all characters are tail and take one draw each, which makes 6000 draws and passes the 3072 words of a random block. At length 100 the output is 300000 characters, more than the 262144 bytes of the output window, so strings have to cross a point where the window is emptied. Lengths 2, 3 and 4 cover strings that are all tail, while 5 and 7 cover the smallest bodies.

I leave lengths 0 and 1 out of the comparison. Half of either is 0, so there is no run length to reduce by it, and the shape adds nothing to strings that short. The opening comment of the tests lists what they cover, so it should mention strings written from a shared shape as well. Nothing in the program itself has to change, and the comparison uses only functions that its headers already declare.

@@ -1,4 +1,5 @@
-// Random bases and quality strings: alphabets, structure, and how many draws each takes.
+// Random bases and quality strings: alphabets, structure, how many draws each
+// takes, and that strings written from a shared shape are those of its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,26 @@
     }
 }
 
+// Writes count strings of n characters one after another, by their length and
+// again by one shape from a copy of the source: both must give the same
+// characters and leave the same draw next, and each string its structure.
+void expect_shape_matches_length(random_source source, std::uint64_t n, std::uint64_t count) {
+    random_source copy = source;
+    std::string by_length = capture([&](output& out) {
+        for (std::uint64_t i = 0; i < count; ++i) emit_qualities(out, source, n);
+    });
+    const quality_shape shape = make_quality_shape(n);
+    std::string by_shape = capture([&](output& out) {
+        for (std::uint64_t i = 0; i < count; ++i) emit_qualities(out, copy, shape);
+    });
+    ASSERT_EQ(by_length.size(), n * count);
+    ASSERT_EQ(by_shape.size(), n * count);
+    for (std::size_t i = 0; i < by_shape.size(); ++i)
+        ASSERT_EQ(by_shape[i], by_length[i]) << "character " << i << ", strings of " << n;
+    for (std::uint64_t i = 0; i < count; ++i) expect_quality_structure(by_shape.substr(i * n, n), n);
+    EXPECT_EQ(draw(copy), draw(source)) << "strings of " << n;
+}
+
 TEST(Qualities, ShortReadsAreAllTailOneDrawEach) {
     for (std::uint64_t n : {0, 1, 2, 3, 4}) {
         for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -87,6 +108,7 @@
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             random_source source;
             seed_random(source, seed);
+            expect_shape_matches_length(source, n, 3);
             std::string quality = capture([&](output& out) { emit_qualities(out, source, n); });
             expect_quality_structure(quality, n);
         }
@@ -97,6 +119,7 @@
     for (std::uint64_t n : {7, 8, 12, 100, 151, 1000, 300001}) {
         random_source source;
         seed_random(source, static_cast<std::uint32_t>(n));
+        expect_shape_matches_length(source, n, 2);
         std::string quality = capture([&](output& out) { emit_qualities(out, source, n); });
         expect_quality_structure(quality, n);
     }
@@ -120,4 +143,15 @@
     }
 }
 
+// Many strings from one shape, as it is meant to be used: enough that the
+// draws pass the end of a random block at every length, and that the longer
+// strings pass the end of the output window.
+TEST(Qualities, ManyStringsOfOneShapeMatchTheirLength) {
+    for (std::uint64_t n : {2, 3, 4, 5, 7, 100, 151}) {
+        random_source source;
+        seed_random(source, 31);
+        expect_shape_matches_length(source, n, 3000);
+    }
+}
+
 }  // namespace
